When a comparison in the face solids tests fails, both sides print as one long row of quoted macro lines, and the reader has to count elements to find the one that differs. The expectations have the same problem: they are flat lists of single lines, so it is hard to see which lines belong to the outer loop, a hole or an overlapping stroke.

Please make the expectations read loop by loop in those roles, and make a failed comparison show its differences line by line. The checks must stay as strict as they are now, including about line ends.

The tests compare the lines a face writes, vertex lines aside, as a `Lines` value, which is a `std::vector<std::string>`. Each expected value is a braced list of five constants, `kExtr`, `kNxtr`, `kLoop`, `kKeep` and `kBack`, each standing for one macro line. The comparison itself is right. What is poor is the text on both ends of it: what the reader sees in the source, and what GoogleTest prints on failure.

In the source, the unit of thought is a loop with a role, but the unit of spelling is a line. The expectation for the face with three inner wires is a list of nine constants. To see that it means outer loop, hole, further extrusion, hole, the reader has to know that `kBack` and `kNxtr` go together, and that `kExtr` and `kLoop` without `kKeep` make a further extrusion rather than an outer one. That last distinction is the point of the test, and it shows only as an absent name.

On failure, GoogleTest prints a vector as its elements in braces, all on one row. Suppose the second hole of "8" loses its tie to the outer extrusion. The expected side then has seven elements and the actual side six, in two rows that agree up to the fifth element. The reader finds the missing `!!ce = !aOuterLoop` by counting. For two strings that span several lines, GoogleTest adds a diff by line, and that diff would name the missing line directly.

So I make `Skeleton` return one string, the kept lines with their line ends, and define the expected text per role: `kOuter`, `kHole` and `kExtra`. These are the names the `LoopRole` values already have in `model/PlacedText.h`, so no new vocabulary comes in. An expected face is then the sum of its loops. "D" goes from `Lines{kExtr, kLoop, kKeep, kBack, kNxtr}` to `kOuter + kHole`, and both spell the same five lines in the same order. The face with three inner wires becomes `kOuter + kHole + kExtra + kHole`, which again is its nine lines.

The choice of line end needs care. `StreamLines` gives the stream's lines split at CR LF, without the ends. If I joined them with a bare LF, the check would get weaker: a writer that ended `new loop` with LF alone would give one element holding two lines, which the vector comparison rejects today, while the joined text would equal the expected one. Joining with CR LF keeps the two cases apart, because the stray LF stays bare in the actual text and the expected text has CR LF there. The cost is a visible `\r` at the end of each row in a failure, which I accept because it is also what the macro holds.

I considered keeping the vector and writing a custom assertion that formats the first difference. That would be more code in a small test file, and it would repeat what GoogleTest already does for strings. Another way is to keep the vector and attach a message to each comparison. That would name the glyph, but the printed expression `GlyphSkeleton("8")` already does so, and the lines themselves would still be one row. The one place where a message helps is the face with three inner squares, because the printed expression there is only `FaceSkeleton(face)`. There I add how each inner square is drawn, in order: clockwise at 2, counter-clockwise at 4, clockwise at 6.

The empty cases carry over simply. An empty text and a face without wires are compared with `Lines{}` today, meaning no kept line. With a string, no kept line means nothing is appended, so the expected value is `""`. A kept line that is itself empty would still append a line end and so would still fail, just as a vector with one empty element differs from an empty vector now.

The filter on `new vert position ` keeps its condition, so vertex lines stay out of the comparison. The heights stay literal in the expected text, 0.100000 for extrusions and 0.200000 for holes, rather than being computed from the thickness of 0.1 that the helpers pass. A computed value could drift along with a mistake in the writer. `kExtra` repeats the first two lines of `kOuter` for a similar reason: each role can then be read whole, and the missing `!aOuterLoop = extr` shows when the two stand side by side.

No test needs to be added, because the behaviour covered is the same: no hole, one hole, two holes, an overlapping stroke between holes, and nothing at all. What has to hold is that each new expected text spells exactly the lines of the old list, and I check that for "I", "D", "8" and the three-square face by expanding the sums. The comment at the top of the file should also say how expectations are now spelled.

@@ -1,6 +1,8 @@
 // Face solids: which wires become extrusions and which holes, and the two lines that
 // tie each hole to its face's outer extrusion. Vertex lines are left out of the
-// comparisons; LoopEmissionTest covers them.
+// comparisons; LoopEmissionTest covers them. What is expected is spelled loop by loop,
+// in the roles of model/PlacedText.h: the outer loop, a hole, an extra loop (a stroke
+// overlapping the face).
 #include <BRep_Builder.hxx>
 #include <Geom_Plane.hxx>
 #include <ShapeAnalysis.hxx>
@@ -15,23 +17,30 @@
 namespace vorntext {
 namespace {
 
-using Lines = std::vector<std::string>;
+// The macro's text for a loop in each role, without its vertex lines. An expected face
+// is the sum of its loops; as one text of several lines, a comparison that fails shows
+// its differences line by line. The line ends are the macro's own, so that a line
+// ended by LF alone still differs.
+const std::string kOuter =
+    "new extr height 0.100000\r\n"
+    "new loop\r\n"
+    "!aOuterLoop = extr\r\n";
+const std::string kHole =
+    "!!ce = !aOuterLoop\r\n"
+    "new nxtr height 0.200000 new loop\r\n";
+const std::string kExtra =
+    "new extr height 0.100000\r\n"
+    "new loop\r\n";
 
-const std::string kExtr = "new extr height 0.100000";
-const std::string kNxtr = "new nxtr height 0.200000 new loop";
-const std::string kLoop = "new loop";
-const std::string kKeep = "!aOuterLoop = extr";
-const std::string kBack = "!!ce = !aOuterLoop";
-
-Lines Skeleton(const std::function<void(MacroStream&)>& write) {
-  Lines kept;
+std::string Skeleton(const std::function<void(MacroStream&)>& write) {
+  std::string kept;
   for (const std::string& line : test::StreamLines(write)) {
-    if (line.rfind("new vert position ", 0) != 0) kept.push_back(line);
+    if (line.rfind("new vert position ", 0) != 0) kept += line + "\r\n";
   }
   return kept;
 }
 
-Lines FaceSkeleton(const TopoDS_Face& face) {
+std::string FaceSkeleton(const TopoDS_Face& face) {
   EdgeSampleCache samples;
   TextFaces faces;
   AddTextFace(face, ShapeAnalysis::OuterWire(face), 0, kCurvatureDeflection, samples, faces);
@@ -40,7 +49,7 @@
   });
 }
 
-Lines GlyphSkeleton(const std::string& text) {
+std::string GlyphSkeleton(const std::string& text) {
   GlyphFontCache fonts;
   const TextOutline outline = BuildTextOutline(DecodeJobText(text, TextEncoding::kCodePage936), 10, "DejaVu Sans", fonts);
   EdgeSampleCache samples;
@@ -51,10 +60,10 @@
 }
 
 TEST(FaceSolids, GlyphsWithNoneOneAndTwoHoles) {
-  EXPECT_EQ(GlyphSkeleton("I"), (Lines{kExtr, kLoop, kKeep}));
-  EXPECT_EQ(GlyphSkeleton("D"), (Lines{kExtr, kLoop, kKeep, kBack, kNxtr}));
-  EXPECT_EQ(GlyphSkeleton("8"), (Lines{kExtr, kLoop, kKeep, kBack, kNxtr, kBack, kNxtr}));
-  EXPECT_EQ(GlyphSkeleton(""), Lines{});
+  EXPECT_EQ(GlyphSkeleton("I"), kOuter);
+  EXPECT_EQ(GlyphSkeleton("D"), kOuter + kHole);
+  EXPECT_EQ(GlyphSkeleton("8"), kOuter + kHole + kHole);
+  EXPECT_EQ(GlyphSkeleton(""), "");
 }
 
 // A wire drawn against the outer one is a hole whatever the kernel's orientation flag
@@ -67,14 +76,15 @@
   const TopoDS_Face face = test::PlaneFace(test::SquareWire(0, 0, 10), {inner(2, true, TopAbs_FORWARD),
                                                                          inner(4, false, TopAbs_REVERSED),
                                                                          inner(6, true, TopAbs_REVERSED)});
-  EXPECT_EQ(FaceSkeleton(face), (Lines{kExtr, kLoop, kKeep, kBack, kNxtr, kExtr, kLoop, kBack, kNxtr}));
+  EXPECT_EQ(FaceSkeleton(face), kOuter + kHole + kExtra + kHole)
+      << "inner squares in order: drawn clockwise at 2, counter-clockwise at 4, clockwise at 6";
 }
 
 TEST(FaceSolids, FaceWithoutWiresWritesNothing) {
   BRep_Builder builder;
   TopoDS_Face face;
   builder.MakeFace(face, new Geom_Plane(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 1e-7);
-  EXPECT_EQ(FaceSkeleton(face), Lines{});
+  EXPECT_EQ(FaceSkeleton(face), "");
 }
 
 }  // namespace
